The inflate benchmarks generate only one kind of data themselves: noisy bytes of few values with rare repeats, which mainly times literal decoding. The opposite extreme is missing. Flat areas of a picture compress to long matches at a distance of one pixel, where the copy reads bytes it has just written, and no generated input isolates that work. Please add generated inflate cases for flat runs of 1-, 3- and 4-byte pixels, timed for both our decoder and zlib, with the same data on every run. The existing cases should keep their data and names.

The comment at the top describes the generated inflate input as noisy data of few byte values with rare repeats, chosen because it gives the longest runs of paired literals. That input stresses one half of an inflate decoder, the symbol lookup. The other half is the match copy, and it has no generated counterpart. In `registerAll` the only generated cases appended after the files come from `sparseRepeatCases`, so a change that slows down copying can only show up through the PNG files and the rare repeats of the sparse data, where it is mixed with everything else those inputs contain.

The copy that deserves its own input is the overlapping one. When a flat area is compressed without filtering, each pixel equals the one before it, so a match has a distance of one pixel and a length of up to 258 bytes. With a distance of 1, 3 or 4 bytes the decoder cannot simply move a wide block, because most of the source has not been written yet. `InflateDecoder` uses the output buffer as its window, so its match copy works directly on bytes it has just produced. It probably treats such short distances separately from long ones, which is why I want one case for each pixel size instead of a single mixed case.

I generate the data instead of adding more pictures. A picture would have to be made when the benchmarks are built, which is outside this code, and a PNG writer's row filters would probably turn flat pixels into zeros and hide the 3- and 4-byte distances. Raw bytes passed to `deflateLikePngWriters` keep the distance under my control while still using the compression settings of the other generated cases. I also considered the sparse generator with more repeats, but its repeats start anywhere within the 32 KiB it may look back, so they would rarely be one pixel away.

Each case is 200 KiB, that is 204800 bytes, made of runs. A run takes one random 64-bit number as its pixel and repeats the lowest `pixelBytes` bytes of it. Its length is `256 + random() % 1793`, so between 256 and 2048 bytes. As an example, take a pixel size of 3, a pixel whose low bytes are 0x332211 and a run of 256 bytes. The output is 11 22 33 11 22 33 and so on, ending after 85 whole pixels and one more byte. zlib can code that as three literals and one match of 253 bytes at distance 3. Today none of the generated cases is built to give such a stream.

The lower bound of 256 bytes matters most for the 1-byte case. There are only 256 possible pixel values, so a run's value may already have occurred in an earlier run, and zlib may then code the start of the run as a distant match. Once it is inside a long run, the nearest candidate is one byte back and is already long, so zlib should mostly choose distance 1. That is why the comment says "nearly all" instead of claiming every match.

The last run has to stop at the full size. The inner loop therefore checks `source.size() < size` as well as the run length: if 100 bytes remain and the run is 700 bytes long, only 100 are written and `inflated` is exactly 204800. The new generator has its own fixed seed, so the data is repeatable and the random sequence behind the sparse data is not touched.

Registration needs little. `files` is taken before any generated case is appended, so appending the flat cases after the sparse ones keeps them out of the PNG count, and the loop that follows registers every case for both `inflateTessaly` and `inflateZlib`. A full run therefore gains six benchmarks. If compression fails, the result is empty and the case is dropped, as the sparse builder already does. Two comments have to become more general: the one on `Case`, which names only the sparse cases as having no file, and the one in `deflateLikePngWriters`, which names only `sparseRepeatCases` as dropping failures.

This is benchmark code, so I do not plan a unit test. What should be checked is that the three flat cases are listed under both inflate groups, that none of them reports an error, and that the sparse cases still appear under their present names.

@@ -4,6 +4,8 @@
 // produce the same thing: the scanlines for inflate, 8-bit RGBA for PNG.
 // The inflate cases also take noisy data of few byte values with rare
 // repeats, compressed by zlib here: the longest runs of paired literals.
+// The opposite extreme is made here too: long flat runs of 1-, 3- and 4-byte
+// pixels, nearly all of them matches that overlap their own output.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -25,7 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One input. `file` stays empty for the sparse cases, which are registered only for inflate.
+// One input. `file` stays empty for the generated cases (sparse and flat), which are registered
+// only for inflate.
 struct Case {
     std::string name;
     Bytes file;
@@ -142,7 +145,7 @@
     z.next_out = stream.data();
     z.avail_out = static_cast<uInt>(stream.size());
     const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    // An empty result marks failure, and `sparseRepeatCases` drops such cases.
+    // An empty result marks failure, and the functions below that build cases drop such cases.
     stream.resize(done ? z.total_out : 0);
     deflateEnd(&z);
     return stream;
@@ -164,6 +167,37 @@
         const Bytes source = tessaly::test::sparseRepeatBytes(shape, random);
         Case c;
         c.name = "sparse_" + std::to_string(symbols);
+        c.imageData = deflateLikePngWriters(source);
+        c.inflated = source.size();
+        if (!c.imageData.empty())
+            cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// 200 KiB of flat runs: a random pixel of 1, 3 or 4 bytes, repeated over 256 to 2048 bytes. zlib
+// codes nearly all of it as matches whose distance is the pixel size. That is shorter than the
+// match, so the copy reads bytes it has just written.
+std::vector<Case> flatRunCases()
+{
+    std::vector<Case> cases;
+    // A generator of its own with a fixed seed: the same data on every run, and the sparse cases
+    // keep theirs.
+    std::mt19937_64 random(15);
+    constexpr std::size_t size = 200u << 10;
+    for (unsigned pixelBytes : {1u, 3u, 4u}) {
+        Bytes source;
+        source.reserve(size);
+        while (source.size() < size) {
+            // The lowest `pixelBytes` bytes are the pixel.
+            const std::uint64_t pixel = random();
+            const std::size_t run = 256 + static_cast<std::size_t>(random() % 1793);
+            // The last run is cut off at the full size.
+            for (std::size_t i = 0; i < run && source.size() < size; ++i)
+                source.push_back(static_cast<std::uint8_t>(pixel >> (8 * (i % pixelBytes))));
+        }
+        Case c;
+        c.name = "flat_" + std::to_string(pixelBytes);
         c.imageData = deflateLikePngWriters(source);
         c.inflated = source.size();
         if (!c.imageData.empty())
@@ -202,6 +236,8 @@
     const std::size_t files = cases.size();
     for (Case& c : sparseRepeatCases())
         cases.push_back(std::move(c));
+    for (Case& c : flatRunCases())
+        cases.push_back(std::move(c));
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(("inflate/tessaly/" + c.name).c_str(), inflateTessaly, c);
         benchmark::RegisterBenchmark(("inflate/zlib/" + c.name).c_str(), inflateZlib, c);
